The tests for the vector maths array functions repeat the same set-up. For a whole grid, a test sizes a result vector by hand, then passes two data pointers and a casted count. The test that compares an element's bits across positions also declares its own function pointer type and casts each function to it. It then compares the in-place result by raw bytes, although the file already counts differing elements. Please remove this duplication so that each of these tests reads as its input and its expectation. Every check must stay as strict as it is now.

The exp, gelu and sigmoid/silu tests all open with the same steps. They build a grid, declare a result vector of `x.size()`, and call the array function with `x.data()`, the result's `data()` and `static_cast<int64_t>(x.size())`. None of this says anything about the maths being tested. It is the mechanics of a pointer-and-length interface, and it stands in front of the tolerance, which is what a reader is looking for.

The bit-for-bit test has the same shape in its loop over functions, with some extra weight. It declares `ArrayFn` inside the loop body's scope and then wraps each of the four functions in an `ArrayFn(...)` cast. It also compares the in-place result with a `memcmp` over `x.size() * 4` bytes. A helper named `differing` already counts elements whose bits differ, but it is defined further down, just before the division tests, so this test cannot use it where it stands.

I want one small helper, `mapped`, that takes an array function and a vector and returns the results in a fresh vector of the same size. The signature it needs is the one `ArrayFn` already spells, so the alias moves to namespace scope beside it. `expArray`, `geluArray`, `sigmoidArray` and `siluArray` are all declared as `void` functions of `const float *`, `float *` and `int64_t`, so they convert to that pointer type without a cast.

A template over any callable would also work, but nothing here needs it. The functions under test share one signature, and a plain function pointer makes the compiler reject anything that does not fit. I also leave `divideBySum` out of this helper, because it takes the sum as an extra argument. Covering it would mean a lambda at each call, and that would be no shorter than what it replaced.

`differing` moves up unchanged, next to `mapped`, so that both the bit-for-bit test and the division tests can call it. The in-place check then becomes an expectation that `differing(inPlace, whole)` is `0u`. This is as strict as before: `differing` compares the 4 bytes of each element over the whole of `got`, and `inPlace` and `whole` both have the size of `x`. A `-0.0f` where `+0.0f` is wanted still fails, as does a NaN with another payload.

The failure message gets better as well. Suppose the in-place run gives one wrong element out of the whole array. At present `memcmp` returns some nonzero value whose size means nothing, and the test prints that value against 0. With the count, the test prints 1 against 0, so a reader knows at once that a single element is off and not a whole vector's worth.

The check of single elements needs more care. It calls the function on one float at a time and compares the bits with the same element of the whole run, and its message names the element. I keep that loop, the `ASSERT_EQ` and the message, because the index is the useful part when a tail disagrees with a full vector. Only the call changes, to `mapped(fn, {x[k]})[0]`. For `k` = 0 the input is `-9.0f`. Today the function is called with a pointer to that value inside `x` and a length of 1. Afterwards it gets a one-element vector holding the same `-9.0f`, again with length 1. The braces pick the vector's initializer-list constructor, so the float is a value and not a size.

The special values in the gelu test fit the helper too. The four inputs are `0.0f`, `-0.0f`, infinity and NaN, and today they go through a C array and a literal count of 4. With `mapped` the count comes from the list itself. `out[0]`, `out[2]` and `out[3]` still mean the results for zero, infinity and NaN, so the three expectations below stay as they are.

Two calls in the bit-for-bit test should not use `mapped`. The in-place run must pass the same pointer as input and output, and a helper that allocates its own result would silently stop testing that. The guarded run writes into a vector 16 elements longer than `x` to catch a store past the end, so its output cannot be sized from the input. Both keep their explicit calls, which also makes it plain that the buffers are the point there.

One cost is two allocations per element in the single-element loop, which is negligible for a test. No new cases are needed, since this only changes how existing inputs reach the functions. What has to hold is that the same functions see the same values and lengths, and that the tolerances and bit comparisons are untouched. The grids, the error bounds and the order of the four functions all stay as they are.

@@ -30,10 +30,27 @@
   return x;
 }
 
+// The functions that map an array element by element: input, output, count.
+using ArrayFn = void (*)(const float *, float *, int64_t);
+
+// What `fn` gives for the whole of `x`, in a vector of its own.
+std::vector<float> mapped(ArrayFn fn, const std::vector<float> &x) {
+  std::vector<float> y(x.size());
+  fn(x.data(), y.data(), static_cast<int64_t>(x.size()));
+  return y;
+}
+
+// Elements whose bits differ.
+size_t differing(const std::vector<float> &got, const std::vector<float> &want) {
+  size_t n = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    n += std::memcmp(&got[k], &want[k], 4) != 0;
+  return n;
+}
+
 TEST(VectorMathTests, ExpIsWithinOneUlpAndKeepsItsEdges) {
-  std::vector<float> x = grid(-104.0f, 89.0f);
-  std::vector<float> y(x.size());
-  expArray(x.data(), y.data(), static_cast<int64_t>(x.size()));
+  const std::vector<float> x = grid(-104.0f, 89.0f);
+  const std::vector<float> y = mapped(expArray, x);
   double worst = 0;
   for (size_t k = 0; k < x.size(); ++k)
     worst = std::max(worst, ulps(y[k], std::exp(static_cast<double>(x[k]))));
@@ -70,16 +87,14 @@
 
 TEST(VectorMathTests, ExactGeluMatchesTheErfFormula) {
   const std::vector<float> x = grid(-12.0f, 12.0f);
-  std::vector<float> y(x.size());
-  geluArray(x.data(), y.data(), static_cast<int64_t>(x.size()));
+  const std::vector<float> y = mapped(geluArray, x);
   for (size_t k = 0; k < x.size(); ++k) {
     const double v = x[k];
     const double exact = 0.5 * v * std::erfc(-v / std::sqrt(2.0));
     ASSERT_NEAR(y[k], exact, 1e-6 + 2e-7 * std::fabs(v)) << "x = " << x[k];
   }
-  const float edges[] = {0.0f, -0.0f, kInf, std::numeric_limits<float>::quiet_NaN()};
-  float out[4];
-  geluArray(edges, out, 4);
+  const std::vector<float> out =
+      mapped(geluArray, {0.0f, -0.0f, kInf, std::numeric_limits<float>::quiet_NaN()});
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[2], kInf);
   EXPECT_TRUE(std::isnan(out[3]));
@@ -87,9 +102,8 @@
 
 TEST(VectorMathTests, SigmoidAndSiluFollowExp) {
   const std::vector<float> x = grid(-30.0f, 30.0f);
-  std::vector<float> s(x.size()), u(x.size());
-  sigmoidArray(x.data(), s.data(), static_cast<int64_t>(x.size()));
-  siluArray(x.data(), u.data(), static_cast<int64_t>(x.size()));
+  const std::vector<float> s = mapped(sigmoidArray, x);
+  const std::vector<float> u = mapped(siluArray, x);
   for (size_t k = 0; k < x.size(); ++k) {
     const double v = x[k];
     const double sig = 1.0 / (1.0 + std::exp(-v));
@@ -106,19 +120,15 @@
     std::vector<float> x(n);
     for (size_t k = 0; k < x.size(); ++k)
       x[k] = -9.0f + 0.51f * static_cast<float>(k % 37) + 0.013f * static_cast<float>(k / 37);
-    using ArrayFn = void (*)(const float *, float *, int64_t);
-    for (ArrayFn fn :
-         {ArrayFn(expArray), ArrayFn(geluArray), ArrayFn(sigmoidArray), ArrayFn(siluArray)}) {
-      std::vector<float> whole(x.size());
-      fn(x.data(), whole.data(), static_cast<int64_t>(x.size()));
+    for (const ArrayFn fn : {expArray, geluArray, sigmoidArray, siluArray}) {
+      const std::vector<float> whole = mapped(fn, x);
       for (size_t k = 0; k < x.size(); ++k) {
-        float one;
-        fn(&x[k], &one, 1);
+        const float one = mapped(fn, {x[k]})[0];
         ASSERT_EQ(std::memcmp(&one, &whole[k], 4), 0) << "element " << k;
       }
       std::vector<float> inPlace = x;
       fn(inPlace.data(), inPlace.data(), static_cast<int64_t>(x.size()));
-      EXPECT_EQ(std::memcmp(inPlace.data(), whole.data(), x.size() * 4), 0);
+      EXPECT_EQ(differing(inPlace, whole), 0u);
       // The tail's store ends with the array.
       std::vector<float> guarded(x.size() + 16, 7.0f);
       fn(x.data(), guarded.data(), static_cast<int64_t>(x.size()));
@@ -135,14 +145,6 @@
   for (size_t k = 0; k < a.size(); ++k)
     q[k] = a[k] / sum;
   return q;
-}
-
-// Elements whose bits differ.
-size_t differing(const std::vector<float> &got, const std::vector<float> &want) {
-  size_t n = 0;
-  for (size_t k = 0; k < got.size(); ++k)
-    n += std::memcmp(&got[k], &want[k], 4) != 0;
-  return n;
 }
 
 TEST(VectorMathTests, DividingBySumGivesTheDivisionsBits) {
